The parameterized fault test checks that a failed call leaves everything as it was, then repeats the call and checks only that nothing is thrown. It never checks that the repeated call had any effect, so a call that changes nothing even when it succeeds would pass too, and "unchanged" would prove nothing. Make the test show that members which change the recorded state really change it once the fault is spent, from a state where the change is visible, and that the others leave it alone. Also cover that a failed GetFirst or GetNext keeps the collection's position.

The parameterized test takes a snapshot, arms a fault for one member, makes the call, compares the snapshot and then makes the call again. The last step only asks that nothing is thrown. The comment above the comparison says that the second call "does make the change", but no check holds it to that.

That matters because the comparison after the failure is only as strong as the change it would have caught. If a call has no visible effect even when it succeeds, the snapshot is equal after the failure whatever the faulty object did. It could forward the call to the engine first and throw afterwards, and the test would still pass. So the missing check is about the test's own evidence, not about extra coverage of the engine.

SetSubject shows it with values. Today the first call throws, the snapshot still holds the old subject, the second call throws nothing and the test ends. If SetSubject wrote nothing at all, every one of those steps would give the same result. With the new check the second call has to leave a snapshot with "changed" in it, which differs from `before`, so a setter without effect fails the case.

I can't demand a difference from every case, because many members only read. So I need to know which calls are expected to show in the snapshot, and I want both directions checked. A member listed as changing must give a different snapshot after the successful call, and any other member must give the same one. The second direction catches a reader with a side effect, and it also catches a new writing member that somebody forgets to list.

The starting state is the other half of the problem. A setter shows nothing if the item already holds the value it writes. Clearing a recurrence pattern shows nothing on an item that has none, and the appointment in this fixture probably has none. Logoff is similar, since LoggedOn can only turn false if a Logon came first. So each changing member can bring a preparation that runs before the snapshot is taken, such as `Logon` for `Namespace.Logoff` or `GetRecurrencePattern` for the appointment's clear.

For importance, sensitivity, percent complete, status, the dates and the all-day flag I set an explicit starting value instead of trusting the defaults. The object model's interface does not state what a new item holds there, and a check resting on a guessed default would be fragile. Subject, body, the Save calls, Logon, the added property, the property value and the recurrence type need no preparation. For those the fixture or the nature of the call already makes the difference visible.

I considered putting the effect and the preparation into `FaultCase` itself. That would widen a long table in which readers and writers are mixed, and most rows would carry fields that mean nothing to them. Guessing writers from a "Set" prefix would be shorter, but it misses Save, Logon, Logoff, Add and the pattern calls. A second, shorter table keyed by the same member text keeps the calls where they are and says in one place what is expected to change.

Two tables can drift apart, and a misspelt key in the second one would never be looked up. In most cases the reader branch would then complain, because the member changes the snapshot without being listed. A stale key left behind after a case is renamed or dropped would still go unnoticed, though. I therefore add a small test that every key of `kChanges` matches exactly one row of `kEveryMember`.

The order inside the parameterized test is important. The preparation must run before `before` is taken, or its own effect would look like a change made by the failed call. It must also run before `FailOn`, because preparing `TaskItem.SetImportance` calls that same member and would use up the fault. The final snapshot is safe, since a fault with no counts given strikes one call and the first call has already spent it.

Taking a snapshot after a successful call brings up one new situation. The snapshot asks `pattern` for its type without any condition, and after the task's pattern has been cleared that object no longer belongs to the task. The interface says nothing about what a detached pattern answers, so I don't want the test to depend on it. I read the type only while the task recurs and write "none" otherwise. While the task recurs, the same held pattern is read as before, so the comparison after a failure loses nothing.

The position of a collection is a different kind of state. GetFirst and GetNext do change something, but the snapshot can't include it, because finding out where the collection stands means moving it. Under the two-way check both count as members that leave the snapshot alone, which is true but says nothing about their position. They need a test of their own.

That test saves two more tasks after the fixture's one, so the folder order is the fixture's task, then `second`, then `third`, as folders are ordered by first save. After GetFirst gives the fixture's task, a failing GetNext must not step, so the next successful call has to give `second`. If the failed call had moved the position, it would give `third`. Then a failing GetFirst must not start over, so the following GetNext has to give `third`, where a restarted collection would give `second` again. I keep both new tasks in local variables, because the faulty store keeps one wrapper per item only while someone holds it, and the test compares pointers.

I leave the existing checks alone: the comparison of the error's description, the comparison right after the failure, and the demand that the repeated call throws nothing. The new comparison comes after all of them, so a case that fails for an old reason still reports that reason first. The messages on the new checks say which way the expectation went wrong and point to the table when a reader turns out to change something.

The rest is small. The comment at the top describes the parameterized test's steps, so it has to mention the starting state, the effect of the repeated call and the position test. The lookup takes a `std::string_view`, and the key test uses `std::count_if` over the case table, so `<algorithm>`, `<iterator>` and `<string_view>` join the standard headers. Nothing outside the tests is affected, since only the interfaces the fixture already uses are called.

@@ -2,15 +2,20 @@
  * Makes single calls of the object model fail on request and checks what is left behind.
  * FaultsTest sets up one saved task and one saved appointment over a FaultyStore and keeps hold of
  * the objects around them. A table pairs each key, written as interface and member, with a call of
- * that member. The parameterized test takes a snapshot, arms the fault, makes the call and
- * compares, then calls again to see the fault spent. The other tests cover how often a fault
- * strikes, which interface it strikes, the identity of the objects handed out, and keys that are
- * refused.
+ * that member. A second table names the members whose call shows in the snapshot, each with the
+ * state it has to start from. The parameterized test makes that state, takes a snapshot, arms the
+ * fault, makes the call and compares, then calls again to see the fault spent and the change, if
+ * the member makes one, made. The other tests cover how often a fault strikes, the position of a
+ * collection after a failed step, which interface a fault strikes, the identity of the objects
+ * handed out, and keys that are refused.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "faulty_store.h"
 #include "ferrymark/outlook/wrappers.h"
@@ -39,6 +44,14 @@
 void PrintTo(const FaultCase& c, std::ostream* out) {
   *out << c.member;
 }
+
+// A member whose successful call shows in the snapshot. The text is the one its FaultCase has.
+// Where the fixture leaves a state in which the change might not show, prepare makes one in which
+// it does; elsewhere it is null.
+struct ChangeCase {
+  const char* member;
+  std::function<void(FaultsTest&)> prepare;
+};
 
 class FaultsTest : public StoreTestOver<ferrymark::testing::FaultyStore> {
  public:
@@ -73,7 +86,10 @@
     }
     // What belongs to one kind of item follows, then the folder's count and the session's state,
     // so that a failed Logon or Logoff that still counted would show.
-    out << pattern->RecurrenceType() << '|' << cvTaskId->Value().ToText(locale) << '|'
+    // The pattern is asked for its type only while the task has it, so that a snapshot can also be
+    // taken after the pattern was cleared.
+    out << (task->IsRecurring() ? std::to_string(pattern->RecurrenceType()) : "none") << '|'
+        << cvTaskId->Value().ToText(locale) << '|'
         << task->PercentComplete() << '|' << task->StartDate().Seconds() << '|'
         << task->DueDate().Seconds() << '|' << task->DateCompleted().Seconds() << '|'
         << task->Status() << '|' << appointment->Start().Seconds() << '|'
@@ -175,10 +191,69 @@
      [](FaultsTest& t) { t.pattern->SetRecurrenceType(olRecursMonthly); }},
 };
 
-// Adding a line to the table adds a test. Its call must throw nothing once the fault is spent, as
-// it is then made for real on the same objects.
+// The members of the table above whose call shows in the snapshot. A setter starts from a value
+// other than the one it writes. GetFirst and GetNext are not here: they move the collection, which
+// the snapshot cannot show, and have a test of their own below.
+const ChangeCase kChanges[] = {
+    {"Namespace.Logon", nullptr},
+    {"Namespace.Logoff", [](FaultsTest& t) { t.mapi->Logon(); }},
+    {"TaskItem.SetSubject", nullptr},
+    {"TaskItem.SetImportance", [](FaultsTest& t) { t.task->SetImportance(1); }},
+    {"TaskItem.SetBody", nullptr},
+    {"TaskItem.SetSensitivity", [](FaultsTest& t) { t.task->SetSensitivity(0); }},
+    {"TaskItem.ClearRecurrencePattern", nullptr},
+    {"TaskItem.Save", nullptr},
+    {"TaskItem.SetPercentComplete", [](FaultsTest& t) { t.task->SetPercentComplete(0); }},
+    {"TaskItem.SetStartDate", [](FaultsTest& t) { t.task->SetStartDate("3/5/2008"); }},
+    {"TaskItem.SetDueDate", [](FaultsTest& t) { t.task->SetDueDate("3/6/2008"); }},
+    {"TaskItem.SetDateCompleted", [](FaultsTest& t) { t.task->SetDateCompleted("3/7/2008"); }},
+    {"TaskItem.SetStatus", [](FaultsTest& t) { t.task->SetStatus(0); }},
+    {"AppointmentItem.SetSubject", nullptr},
+    {"AppointmentItem.SetImportance", [](FaultsTest& t) { t.appointment->SetImportance(1); }},
+    {"AppointmentItem.SetBody", nullptr},
+    {"AppointmentItem.SetSensitivity", [](FaultsTest& t) { t.appointment->SetSensitivity(0); }},
+    // Without a pattern the first call makes one, and the appointment recurs from then on.
+    {"AppointmentItem.GetRecurrencePattern",
+     [](FaultsTest& t) { t.appointment->ClearRecurrencePattern(); }},
+    {"AppointmentItem.ClearRecurrencePattern",
+     [](FaultsTest& t) { t.appointment->GetRecurrencePattern(); }},
+    {"AppointmentItem.Save", nullptr},
+    {"AppointmentItem.SetStart", [](FaultsTest& t) { t.appointment->SetStart("3/8/2008"); }},
+    {"AppointmentItem.SetAllDayEvent", [](FaultsTest& t) { t.appointment->SetAllDayEvent(false); }},
+    {"UserProperties.Add", nullptr},
+    {"UserProperty.SetValue", nullptr},
+    {"RecurrencePattern.SetRecurrenceType", nullptr},
+};
+
+// The member's line in kChanges, or nullptr when its call leaves the snapshot as it was.
+const ChangeCase* ChangeOf(std::string_view member) {
+  for (const ChangeCase& change : kChanges) {
+    if (member == change.member) return &change;
+  }
+  return nullptr;
+}
+
+// A key of kChanges that matches no case would never be looked up, and its line would check
+// nothing.
+TEST(ChangeTableTest, EveryChangeNamesOneCase) {
+  for (const ChangeCase& change : kChanges) {
+    const auto cases =
+        std::count_if(std::begin(kEveryMember), std::end(kEveryMember), [&](const FaultCase& c) {
+          return std::string_view(c.member) == change.member;
+        });
+    EXPECT_EQ(cases, 1) << change.member;
+  }
+}
+
+// Adding a line to kEveryMember adds a test. Its call must throw nothing once the fault is spent,
+// as it is then made for real on the same objects. If that call shows in the snapshot, the member
+// needs a line in kChanges too.
 TEST_P(MemberFaultTest, MemberFailsOnItsKeyWithTheDescriptionAndChangesNothing) {
   const FaultCase& c = GetParam();
+  const ChangeCase* change = ChangeOf(c.member);
+  // Before the snapshot, or the preparation would pass for a change made by the failed call, and
+  // before the fault is armed, as it may call the very member that is to fail.
+  if (change && change->prepare) change->prepare(*this);
   const std::string before = Snapshot();
   // With no counts given, the fault strikes the next call of the member and only that one.
   store.FailOn(c.member, std::string("Injected: ") + c.member);
@@ -196,6 +271,12 @@
   // "changed".
   EXPECT_EQ(Snapshot(), before);
   EXPECT_NO_THROW(c.call(*this)) << "a fault for one call fails once";
+  // The equal snapshot above proves something only if the call, when it succeeds, makes it differ.
+  if (change) {
+    EXPECT_NE(Snapshot(), before) << "the successful call changed nothing the snapshot shows";
+  } else {
+    EXPECT_EQ(Snapshot(), before) << "a member that changes something belongs in kChanges";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMember, MemberFaultTest, ::testing::ValuesIn(kEveryMember),
@@ -221,6 +302,26 @@
   for (int call = 0; call < 5; ++call) EXPECT_THROW(tasks->GetNext(), Error);
   store.ClearFaults();
   EXPECT_NO_THROW(tasks->GetNext());
+}
+
+// Where a collection stands is not in the snapshot, as finding it out moves the collection. A
+// failed step must neither skip an item nor start over.
+TEST_F(FaultsTest, AFailedStepLeavesThePositionOfTheCollection) {
+  // Both are saved after the fixture's task and so follow it in the folder.
+  const std::shared_ptr<TaskItem> second = SavedTask("second");
+  const std::shared_ptr<TaskItem> third = SavedTask("third");
+  ASSERT_EQ(tasks->GetFirst(), task);
+
+  // Had the failed call stepped on, the next one would give the third task.
+  store.FailOn("Items.GetNext", "gone");
+  EXPECT_THROW(tasks->GetNext(), Error);
+  EXPECT_EQ(tasks->GetNext(), second);
+
+  // Had the failed call gone back to the first task, the next one would give the second again.
+  store.FailOn("Items.GetFirst", "gone");
+  EXPECT_THROW(tasks->GetFirst(), Error);
+  EXPECT_EQ(tasks->GetNext(), third);
+  EXPECT_EQ(tasks->GetNext(), nullptr);
 }
 
 // Both kinds of item have a Save. The interface in the key keeps the task's apart from the
